The undo tests do not cover making a different change after undoing a saved entry. Cover that case: redo must no longer be offered, and undoing the new entry must still count as unsaved. Otherwise a user could lose work at exit unasked.

The fixture has Undo and Redo, which trigger the two menu actions, and Modified, which turns HasUnsavedChanges into 1 or 0. The test just before ARefusedEntryLeavesNothingToUndo ends with the document modified. No test makes a new change while an undone one is still waiting for redo. That is the moment when the history has to drop a step, and if the saved state lies on the dropped step, it can no longer be reached.

BookDocument gives each state an id and reports unsaved changes when current_ differs from saved_. A count of steps from the save would be wrong here, because the saved book and the book after a replacement entry are both one step from the opened one. I therefore want one scenario that saves, undoes and then adds something else, rather than a redo check and a saved-state check in separate tests. The risk lies in the combination.

Take the saved entry dated 2004/01/06, which is undone and followed by another dated 2004/01/07. Redo should then be disabled, and triggering it should leave the journal rows as they are. Modified should be 1, although the journal has as many rows as the saved file. Undoing the second entry should bring back the four rows of the opened book with Modified still 1, because the file holds five. Today nothing checks this sequence, so a history that kept the old redo step or matched the saved state by position would pass unnoticed.

The test should first assert that redo is enabled after the undo, since otherwise the later disabled check would prove nothing. It should also find undo disabled at the end, which shows that the replacement was a single step and that saving added none. These checks read the enabled state of both actions several times, so a small fixture helper that takes the object name keeps them readable. I expect the program to behave this way already, so only the tests need to change.

@@ -65,6 +65,8 @@
   }
   void Undo() { driver->Trigger(QStringLiteral("undo")); }
   void Redo() { driver->Trigger(QStringLiteral("redo")); }
+  // Whether the menu action with this object name can be chosen now.
+  bool Enabled(const char* name) const { return driver->form->findChild<QAction*>(U(name))->isEnabled(); }
   // Returned as 1 or 0, so a failed expectation prints a number.
   int Modified() const { return driver->state.document.HasUnsavedChanges() ? 1 : 0; }
 };
@@ -189,6 +191,26 @@
   EXPECT_TRUE(unsaved());
 }
 
+TEST_F(UndoTest, AChangeAfterUndoEndsRedoAndLosesTheSavedState) {
+  Add("2004/01/06", "保存した仕訳");
+  driver->prompter.answers = {Answer::Yes};
+  driver->Trigger(QStringLiteral("uwagaki"));
+  ASSERT_EQ(driver->prompter.Texts().last(), U(msg::kSaveSucceeded));
+  Undo();
+  ASSERT_TRUE(Enabled("redo"));
+  // The new entry replaces the undone one in the history, and the saved state goes with it.
+  Add("2004/01/07", "別の仕訳");
+  const QStringList changed = Journal(*driver);
+  EXPECT_FALSE(Enabled("redo"));
+  Redo();
+  EXPECT_EQ(Journal(*driver), changed);
+  EXPECT_EQ(Modified(), 1) << "as many rows as the saved file, but not the same";
+  Undo();
+  EXPECT_EQ(driver->Rows(), 4);
+  EXPECT_EQ(Modified(), 1) << "the opened book is not what the file holds now";
+  EXPECT_FALSE(Enabled("undo"));
+}
+
 TEST_F(UndoTest, ARefusedEntryLeavesNothingToUndo) {
   FillEntry(driver->form.get(), QStringLiteral("2004/01/06"), U("現金"), QStringLiteral("1,000"), U("売上高"),
             QStringLiteral("2,000"), U("x"));
